When converting a FLAC file goes wrong, the cause is often lost, and some failures pass unnoticed. If repositioning the output fails because of a disk error, libFLAC is told only that seeking is unsupported, so an incomplete file can count as finished. Metadata the encoder refuses is reported without saying which block or rule is at fault. A source block that cannot be copied silently disappears. A read error on the source shows up as "not a FLAC stream" or a bare decoder state, and may keep the read loop spinning. Such failures should stop the conversion and state their cause.

The common thread is that libFLAC talks to this code through callbacks, and each callback has at most a status value and the shared struct to explain itself with. Where the status is the wrong one, or nothing goes into the struct, the function that drives libFLAC either succeeds when it should not or fails with a text that helps nobody.

The worst case is `seekTo`. It maps every failure of `fseeko` to `FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED`. To libFLAC that value means the output simply cannot seek, so it leaves the STREAMINFO it wrote at the start as it is and goes on. `fseeko` also has to write out whatever stdio still holds, so a full disk can surface exactly there. `tellAt` has the same flaw: any negative result from `ftello` becomes "unsupported", and errno is dropped.

I want to separate the two meanings by errno. ESPIPE is what a pipe or similar output gives, and for that "unsupported" is the truthful answer, so I keep it. Any other errno goes into `systemError` and the callback returns the ERROR status. Returning ERROR for everything would be simpler, but it would make an output that cannot seek fail where today it is tolerated, and that is a separate decision.

With concrete values: suppose finishing the stream calls `seekTo` and `fseeko` fails with ENOSPC. Today the callback returns UNSUPPORTED, `systemError` stays 0, and `finishFlacWriter` can still return true if the flush that follows succeeds. With the new lines the callback returns ERROR and `systemError` is ENOSPC. libFLAC then goes into its client error state, so `FLAC__stream_encoder_finish` should return false.

`finishFlacWriter` then needs a sensible `problem`. At present it copies the encoder's state string, which for a failed callback only says that the client failed. The flush failure a few lines below already uses the word "write" together with `systemError`, so I use the same pair whenever `systemError` is set. The state string remains for failures inside the encoder itself. The caller in `convert_tracks.cpp` passes `problem` in and tests the result; it probably reads `systemError` too, and how it words the two together still has to be checked.

`openFlacWriter` has a related gap. For INVALID_METADATA, `problem` ends with the name of the status, and a user with several pictures, a cue sheet and a seek table has no idea which one to repair. libFLAC offers legality checks for seek tables, cue sheets and pictures, and the cue sheet and picture checks also return a description of the violation. I can run these over the same vector once initialisation has refused it.

I prefer that to checking the blocks before initialisation. The encoder remains the only judge of what is accepted, so a disagreement between my rules and those of the installed libFLAC can cost an explanation but can never refuse a file. If I find no fault, the message stays exactly as it is today. I also decide against dropping or repairing the offending block, because that would silently change what the converted file carries.

Take a seek table whose points have sample numbers 0, 88200 and 44100. The present text is "can't encode FLAC: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA". The new text goes on with " (SEEKTABLE block: seek point 3 is not after the one ahead of it)". Placeholder points need care: they may stand at the end of a table, so a placeholder is never at fault itself, but a real point after one is, since the placeholder's sample number is the largest possible.

Some rules concern the stream and not a single block: one seek table, one VORBIS_COMMENT block, and one icon of each of the two icon types; besides these, a standard icon has to be a 32x32 PNG unless its MIME type marks it as a link. I carry a small record of what has been met from block to block for these. A STREAMINFO among the blocks is refused too, because the encoder writes its own.

When initialisation fails with ENCODER_ERROR, the state string is already appended. If a callback caused it, that string says little, so I add the words for `systemError` after it. A caller will notice a longer text in that case, but the start of the message does not change.

On the reading side, `takeMetadata` pushes a clone only if there is one and otherwise says nothing, so the converted file would lack a picture or the comments with no warning. I put a message naming the block in `problem`, which `openFlac` already tests after the metadata has been read. Conversion then stops before any output is written from an incomplete set of blocks.

A failed read is hidden as well. `openFlac` falls back to "not a FLAC stream" and `readFlacFrames` to the name of the decoder state. When the state is ABORTED and `problem` is empty, `takeFrame` cannot be the cause, because it records its reason before it aborts. What is left is the read, so I report "can't read: " with the text for errno, and "out of memory" for the allocation error state. A file that merely ends inside its metadata still gets "not a FLAC stream".

The read loop has a nastier side to it. The comment there notes that `process_single` returns true at the end of the stream without adding anything. As far as I know, libFLAC does the same once it is aborted, including when the read fails while it searches for the next frame. The loop tests only for END_OF_STREAM, so with too few frames queued it would probably never finish. Testing for ABORTED straight after the call closes that, and it also keeps errno fresh for the message.

Tests should pin down the metadata texts first, since these need no failing device: an unsorted seek table, two VORBIS_COMMENT blocks, and a standard icon of the wrong size, each passed to `openFlacWriter`, plus a legal set that still opens. For the output side, a stream whose seek fails with something other than ESPIPE should make `finishFlacWriter` return false with `systemError` set, and an unseekable one should behave as it does now. A source whose reads fail partway should give -1 from `readFlacFrames` and return promptly.

@@ -4,8 +4,10 @@
  * openFlac collects STREAMINFO and clones of the other metadata blocks, then readFlacFrames drives
  * the decoder, whose takeFrame appends to a byte queue that reads drain. Callbacks can only report
  * through the shared struct, so a failure lands in `problem` or `systemError` and the calling
- * function looks there. clearEmphasis edits the cloned blocks in place, so it has to run before
- * openFlacWriter, because libFLAC writes the metadata out when the encoder is initialised.
+ * function looks there. Where no callback has spoken, the cause is taken from libFLAC's state or,
+ * for metadata that the encoder refuses, from the blocks themselves. clearEmphasis edits the cloned
+ * blocks in place, so it has to run before openFlacWriter, because libFLAC writes the metadata out
+ * when the encoder is initialised.
  */
 #include "flac_file.h"
 
@@ -38,6 +40,19 @@
 }
 
 namespace {
+
+// The errno of a stdio call that has just failed. A stream can also report an error that an earlier
+// call met, when errno may be 0 again, and 0 in `systemError` would read as no failure at all.
+int systemCause() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The block's type as the format names it. Types that libFLAC doesn't know are carried across too,
+// and its table of names has no entry for them.
+std::string blockName(const FLAC__StreamMetadata& block) {
+    return block.type < FLAC__METADATA_TYPE_UNDEFINED ? FLAC__MetadataTypeString[block.type]
+                                                      : "type " + std::to_string(int(block.type));
+}
 
 FLAC__StreamDecoderWriteStatus takeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const buffer[], void* client) {
@@ -79,8 +94,15 @@
         return;
     }
     // The decoder owns `block` and it is valid only during this call, hence the clone.
-    if (FLAC__StreamMetadata* copy = FLAC__metadata_object_clone(block))
-        r.metadata.blocks.push_back(copy);
+    FLAC__StreamMetadata* copy = FLAC__metadata_object_clone(block);
+    if (copy == nullptr) {
+        // Going on would write a converted file that lacks the block, with nobody told. openFlac
+        // tests `problem` once the metadata has been read.
+        if (r.problem.empty())
+            r.problem = "out of memory copying the " + blockName(*block) + " block";
+        return;
+    }
+    r.metadata.blocks.push_back(copy);
 }
 
 const char* errorWords(FLAC__StreamDecoderErrorStatus status) {
@@ -98,6 +120,27 @@
     }
 }
 
+// Puts into `problem` why the decoder has stopped, if no callback has done so and its state tells;
+// otherwise `problem` is left as it is. It has to be called right after the libFLAC call that
+// failed, while errno is still that of the read.
+void explainStop(FlacReader& r) {
+    const int cause = systemCause();
+    if (!r.problem.empty())
+        return;
+    switch (FLAC__stream_decoder_get_state(r.decoder)) {
+    case FLAC__STREAM_DECODER_ABORTED:
+        // takeFrame can abort the decoder as well, but it leaves its reason in `problem`. With
+        // none there, it was libFLAC's own reading of the file that failed.
+        r.problem = std::string("can't read: ") + std::strerror(cause);
+        break;
+    case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR:
+        r.problem = "out of memory";
+        break;
+    default:
+        break;
+    }
+}
+
 void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
     FlacReader& r = *static_cast<FlacReader*>(client);
     // Decoding goes on after an error callback and one fault can set off more, so the first is the
@@ -130,6 +173,7 @@
         return false;
     }
     if (!FLAC__stream_decoder_process_until_end_of_metadata(r.decoder) || !r.problem.empty()) {
+        explainStop(r);
         if (r.problem.empty())
             r.problem = "not a FLAC stream";
         return false;
@@ -152,7 +196,11 @@
         // loop would never finish without this test.
         if (FLAC__stream_decoder_get_state(r.decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
             break;
-        if (!FLAC__stream_decoder_process_single(r.decoder) || !r.problem.empty()) {
+        // An aborted decoder returns true as well, with nothing added, when the read fails between
+        // two frames. Only its state tells, and the loop would not finish without looking at it.
+        if (!FLAC__stream_decoder_process_single(r.decoder) ||
+            FLAC__stream_decoder_get_state(r.decoder) == FLAC__STREAM_DECODER_ABORTED || !r.problem.empty()) {
+            explainStop(r);
             if (r.problem.empty())
                 r.problem = std::string("can't decode: ") +
                             FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(r.decoder)];
@@ -196,31 +244,141 @@
     if (std::fwrite(buffer, 1, bytes, w.out) != bytes || std::ferror(w.out)) {
         // errno is saved at once, since later library calls may overwrite it before the caller can
         // report the cause.
-        w.systemError = errno;
+        w.systemError = systemCause();
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// Called when fseeko or ftello has failed: true if the output cannot seek at all, as a pipe cannot.
+// Any other failure is a real one, and its errno is saved for the caller. The two must be kept
+// apart, because on "unsupported" libFLAC leaves STREAMINFO as it first wrote it and still calls
+// the stream finished.
+bool seekUnsupported(FlacWriter& w) {
+    if (errno == ESPIPE)
+        return true;
+    w.systemError = systemCause();
+    return false;
 }
 
 FLAC__StreamEncoderSeekStatus seekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
     FlacWriter& w = *static_cast<FlacWriter*>(client);
     // libFLAC passes back absolute positions that it learned through tellAt, so both work from the
-    // start of the file.
-    return fseeko(w.out, off_t(offset), SEEK_SET) == 0 ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                        : FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
+    // start of the file. fseeko first writes out what stdio still holds, so a full disk may show up
+    // here.
+    if (fseeko(w.out, off_t(offset), SEEK_SET) == 0)
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    return seekUnsupported(w) ? FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED
+                              : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus tellAt(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
     FlacWriter& w = *static_cast<FlacWriter*>(client);
     off_t at = ftello(w.out);
     if (at < 0)
-        return FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED;
+        return seekUnsupported(w) ? FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED
+                                  : FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
     *offset = FLAC__uint64(at);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
 // The largest block a streamable-subset stream may have at 48 kHz or less.
 constexpr unsigned SUBSET_BLOCK_SIZE = 4608;
+
+// What a stream may hold only once, and whether it has been met yet.
+struct MetOnce {
+    bool seekTable = false;
+    bool comments = false;
+    bool standardIcon = false;
+    bool otherIcon = false;
+};
+
+// Marks `met`, and is true only the first time.
+bool firstTime(bool& met) {
+    const bool first = !met;
+    met = true;
+    return first;
+}
+
+// libFLAC's words for a broken rule; it need not give any.
+std::string violationWords(const char* violation) {
+    return violation != nullptr ? violation : "breaks a rule of the format";
+}
+
+// The functions below say what is wrong with one block, or give an empty string.
+
+std::string seekTableFault(const FLAC__StreamMetadata_SeekTable& table) {
+    if (FLAC__format_seektable_is_legal(&table))
+        return "";
+    // Points must rise. Placeholders are free to repeat at the end, but their number is the largest
+    // there is, so a real point after one is out of order: 0, 88200, 44100 is wrong at point 3.
+    for (unsigned i = 1; i < table.num_points; ++i) {
+        const FLAC__uint64 sample = table.points[i].sample_number;
+        if (sample != FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER && sample <= table.points[i - 1].sample_number)
+            return "seek point " + std::to_string(i + 1) + " is not after the one ahead of it";
+    }
+    return violationWords(nullptr);
+}
+
+std::string cueSheetFault(const FLAC__StreamMetadata_CueSheet& sheet) {
+    const char* violation = nullptr;
+    // A sheet that says it comes from a CD is held to the stricter rules for one, as the encoder
+    // does.
+    if (FLAC__format_cuesheet_is_legal(&sheet, sheet.is_cd, &violation))
+        return "";
+    return violationWords(violation);
+}
+
+std::string pictureFault(const FLAC__StreamMetadata_Picture& picture, MetOnce& met) {
+    const char* violation = nullptr;
+    if (!FLAC__format_picture_is_legal(&picture, &violation))
+        return violationWords(violation);
+    if (picture.type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD) {
+        if (!firstTime(met.standardIcon))
+            return "a stream may have only one standard file icon";
+        // With "-->" as its MIME type the block holds a link, and the picture's form is not judged.
+        const bool linked = std::strcmp(picture.mime_type, "-->") == 0;
+        const bool png = std::strcmp(picture.mime_type, "image/png") == 0;
+        if (!linked && (!png || picture.width != 32 || picture.height != 32))
+            return "the standard file icon is not a 32x32 PNG";
+    } else if (picture.type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON) {
+        if (!firstTime(met.otherIcon))
+            return "a stream may have only one other file icon";
+    }
+    return "";
+}
+
+// Which block made the encoder refuse the metadata, and why. It is asked only after a refusal, so
+// that libFLAC alone decides what is accepted; an empty string means that no fault was found here.
+std::string refusedBlock(const std::vector<FLAC__StreamMetadata*>& metadata) {
+    MetOnce met;
+    for (const FLAC__StreamMetadata* block : metadata) {
+        std::string fault;
+        switch (block->type) {
+        case FLAC__METADATA_TYPE_STREAMINFO:
+            fault = "the encoder writes its own";
+            break;
+        case FLAC__METADATA_TYPE_SEEKTABLE:
+            fault = firstTime(met.seekTable) ? seekTableFault(block->data.seek_table) : "a stream may have only one";
+            break;
+        case FLAC__METADATA_TYPE_VORBIS_COMMENT:
+            if (!firstTime(met.comments))
+                fault = "a stream may have only one";
+            break;
+        case FLAC__METADATA_TYPE_CUESHEET:
+            fault = cueSheetFault(block->data.cue_sheet);
+            break;
+        case FLAC__METADATA_TYPE_PICTURE:
+            fault = pictureFault(block->data.picture, met);
+            break;
+        default:
+            break;
+        }
+        if (!fault.empty())
+            return blockName(*block) + " block: " + fault;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -253,10 +411,18 @@
         FLAC__stream_encoder_init_stream(w.encoder, putBytes, seekTo, tellAt, nullptr, &w);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         problem = std::string("can't encode FLAC: ") + FLAC__StreamEncoderInitStatusString[status];
+        std::string cause;
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA)
+            cause = refusedBlock(metadata);
         // This status only says that the encoder itself failed; its state holds the actual reason.
-        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
-            problem += std::string(" (") +
-                       FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(w.encoder)] + ")";
+        // For a failed callback the state says no more than that, so the system's words follow it.
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+            cause = FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(w.encoder)];
+            if (w.systemError != 0)
+                cause += std::string(": ") + std::strerror(w.systemError);
+        }
+        if (!cause.empty())
+            problem += " (" + cause + ")";
         return false;
     }
     return true;
@@ -269,7 +435,7 @@
         for (int c = 0; c < 2; ++c)
             w.samples[2 * n + std::size_t(c)] = FLAC__int32(inputSample(frames, std::ptrdiff_t(n), c, w.bytes));
     // The count is in frames, not single samples: 1000 frames means 2000 values in `samples`. When
-    // a write caused the failure, putBytes has left its errno in `systemError`.
+    // a write or ftello caused the failure, the callback has left its errno in `systemError`.
     return FLAC__stream_encoder_process_interleaved(w.encoder, w.samples.data(), unsigned(count));
 }
 
@@ -277,7 +443,10 @@
     // Finishing encodes the last, possibly short, block and goes back through seekTo to complete
     // STREAMINFO, so `out` must still be open and seekable.
     if (!FLAC__stream_encoder_finish(w.encoder)) {
-        problem = FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(w.encoder)];
+        // After a failed callback the state names no cause. `systemError` has it, and `problem` is
+        // then the same as for the flush below.
+        problem = w.systemError != 0 ? "write"
+                                     : FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(w.encoder)];
         return false;
     }
     // stdio may still hold the last bytes, and a full disk may show up only now. The file is left
